Several theoretical-drawing tests read a curve without first checking that the draw produced it. If a draw fails or gives a short curve, the test indexes past the end, which can kill the whole test run instead of failing one case. The unknown-colour check would also accept an error box left by an earlier draw, and the fractional-count check on cross sections dereferences a result that may hold no value. These cases should fail as ordinary assertions that say what went wrong, and each existing expectation should stay at least as strict.

The weakness is in how these tests get at their data. In the range test, the resolution test and the note box test, the expression `lines()[0]->…` takes the first element of a freshly fetched vector without asking whether there is one. While every draw succeeds this is harmless. When a draw fails, the vector can be empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The process may then die, and the tests that were still to run report nothing.

The same kind of read occurs one level down, inside the curve. The range test reads `xdata()[199]`, and the derivative test reads `ydata()[100]` and `x[100]`. Those indices are only valid if the curve has enough points. A regression in the sample count is just what such tests should report, yet here it would show up as an out-of-bounds read of an Eigen array, which is either an Eigen assertion or a garbage value, depending on the build.

The colour test has a different fault with the same root. It draws `x; 2*x; 3*x` with the colours ` red, green ,, `, then sets `notacolour`, draws again and asserts that `dialogs.last_message()` isn't null. `ScriptedDialogs` records every box until it is cleared, and nothing near the three-curve draw looks at the record. If that earlier draw raised a box and still left three curves, the unknown colour could pass silently and the assertion would be satisfied by the old message.

The cross-section test has a small version of the same problem. `cross_sections_from` returns an optional, and the case with a count of 2.9 calls `->size()` on it directly. If a regression made that call return `std::nullopt`, the test would read an empty optional instead of failing. The neighbouring cases compare the whole optional against an expected value, which is safe in both situations.

I want one question asked before any curve is read: did the draw go through, and is the result the shape I'm about to index? I'll put it in a helper called `drew`, which returns a `::testing::AssertionResult`. It takes the scripted dialogs, the curves, the expected number of curves and the expected number of points. The tests wrap it in `ASSERT_TRUE`, so a failure leaves the test before the first index.

The obvious alternative is a pair of `ASSERT_EQ` calls at each place, one for the vector and one for the array. That would be safe, but it would report "0 is not 1" when the useful fact is the text in the error box. The helper checks the dialogs first and puts the title and text of the latest box in the failure message. A helper in the shared fixture would also work, but only this file needs it and the fixture serves other tests, so I keep it in the local anonymous namespace. There, `::testing::` has to be written with the leading colons, because the enclosing namespace is itself called `testing`.

The helper compares the length of both `xdata()` and `ydata()` with the expected count, since the note box and derivative tests read the y values. It reads the latest box from `dialogs.shown.back()` and not from `last_message()`, because the latter may be null when the record holds only a file or colour dialog. One failure stays outside it: the fixture's `lines()` throws if the figure has no axes. Googletest normally catches an exception from a test body and reports it as a failure of that test, so this doesn't need a separate guard.

The range test shows the difference well. With `xmin` at 0 and `xmax` at 5, a healthy draw gives one curve of 200 points, and the reads at 0 and 199 give 0 and 5 both under the present lines and under the new ones. Now suppose the draw ends in an error box and leaves no curve. Today `lines()[0]` reads element 0 of an empty vector. With the new lines, `drew(dialogs, ls, 1, 200)` returns a failure carrying the box's title and text, and the test stops there. The vector is fetched again after the second draw, because it is a snapshot of the first one.

For the cross sections, the input `20, 50, 80` with a count of 2.9 over -10 to 10 should yield the first two positions. Mapping linearly, 20% gives -6 and 50% gives -10 plus half of 20, which is 0. Both values are exact, so equality is safe. Today the case accepts any two cuts. I'll compare it with the two expected cuts, labelled `Corte 20%` and `Corte 50%` and with the same 2.0 as the other cases. An empty optional then compares unequal and is printed as a mismatch, and the check also establishes which two positions were kept.

The point counts I assert need some care, because they must hold for the program as it stands. The range test already reads index 199 as the upper end, so 200 is the count it relies on. In the derivative test, the comment gives the sum of the first two samples as about -19.8995. That is -20 plus 20/199, so it follows from 200 points over -10 to 10. The note box test doesn't change the resolution, so it should have the same 200. The resolution test keeps its 400, now expressed through the helper.

No existing expectation gets weaker. The resolution check still demands 400 points and additionally requires a single curve and no dialog. In the colour test, the count of three curves is still demanded, together with an empty dialog record. That empty record is what gives the later assertion its meaning, since any box found after the `notacolour` draw must then have come from that draw. I'll say so in the comment there, so nobody later removes the earlier check as redundant.

The line in the range test that expects no dialogs after the unreadable `xmin` overlaps with the helper, but I'll leave it in place. Its comment documents a rule of the program, that an unreadable range falls back silently, and the helper is only a precondition for reading the curve. None of this touches the program itself, and the tests should pass exactly as before while the drawing code behaves. The gain is that a future regression shows up as one named failure with a reason.

@@ -11,6 +11,31 @@
 
 // Comparing as hex text lets a colour given by name be checked too: "red" reads back as "#ff0000".
 std::string hex(const plot::Line& l) { return plot::to_hex(l.color()); }
+
+// Whether the draw went through: no dialog is on record and there are `curves` curves of `samples`
+// points each. Assert it before reading a curve: a failed draw can leave no curve or a short one,
+// and indexing past the end could end the whole run instead of failing one test.
+::testing::AssertionResult drew(const ScriptedDialogs& dialogs,
+                                const std::vector<std::shared_ptr<plot::Line>>& ls,
+                                std::size_t curves, int samples) {
+  if (!dialogs.shown.empty()) {
+    const auto& box = dialogs.shown.back();
+    return ::testing::AssertionFailure()
+           << "dialog \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+  }
+  if (ls.size() != curves) {
+    return ::testing::AssertionFailure() << ls.size() << " curves instead of " << curves;
+  }
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    const auto nx = ls[i]->xdata().size();
+    const auto ny = ls[i]->ydata().size();
+    if (nx != samples || ny != samples) {
+      return ::testing::AssertionFailure() << "curve " << i << " has " << nx << " x and " << ny
+                                           << " y values instead of " << samples;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing is set before the click, so this pins the panel's starting values: expression, range,
 // resolution and an empty note box.
@@ -61,12 +86,13 @@
   plot_click();
   // The vector is a snapshot of one draw, so it has to be fetched again after the redraw.
   ls = lines();
-  ASSERT_EQ(ls.size(), 3u);
+  ASSERT_TRUE(drew(dialogs, ls, 3, 200));
   EXPECT_EQ(hex(*ls[0]), "#ff0000");
   EXPECT_EQ(hex(*ls[1]), "#008000");
   EXPECT_EQ(hex(*ls[2]), "#ff0000");
 
-  // An unknown colour name ends the draw in the drawing-error box.
+  // An unknown colour name ends the draw in the drawing-error box. The assertion above found no
+  // dialog on record, so the message read below can only come from this draw.
   set("curve_colors_entry", QStringLiteral("notacolour"));
   plot_click();
   ASSERT_NE(dialogs.last_message(), nullptr);
@@ -80,14 +106,19 @@
   set("xmin", QStringLiteral("0"));
   set("xmax", QStringLiteral("5"));
   plot_click();
-  EXPECT_DOUBLE_EQ(lines()[0]->xdata()[0], 0);
-  EXPECT_DOUBLE_EQ(lines()[0]->xdata()[199], 5);
+  auto ls = lines();
+  ASSERT_TRUE(drew(dialogs, ls, 1, 200));
+  EXPECT_DOUBLE_EQ(ls[0]->xdata()[0], 0);
+  EXPECT_DOUBLE_EQ(ls[0]->xdata()[199], 5);
   set("xmin", QStringLiteral("abc"));
   plot_click();
   // An unreadable range falls back silently to the defaults; it isn't a drawing error.
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_DOUBLE_EQ(lines()[0]->xdata()[0], -10);
-  EXPECT_DOUBLE_EQ(lines()[0]->xdata()[199], 10);
+  // Fetched again, because the vector above still holds the curve of the first draw.
+  ls = lines();
+  ASSERT_TRUE(drew(dialogs, ls, 1, 200));
+  EXPECT_DOUBLE_EQ(ls[0]->xdata()[0], -10);
+  EXPECT_DOUBLE_EQ(ls[0]->xdata()[199], 10);
 }
 
 TEST_F(UiTest, OverlayAddsCurvesOnTheSameAxes) {
@@ -114,7 +145,7 @@
   // The slider takes a double, while the curve's sample count is the whole number 400.
   c().set("resolution_slider", 400.0);
   plot_click();
-  EXPECT_EQ(lines()[0]->xdata().size(), 400);
+  ASSERT_TRUE(drew(dialogs, lines(), 1, 400));
 }
 
 TEST_F(UiTest, DerivativeAxisIsATwinWithDottedLinesReplacedOnRedraw) {
@@ -145,6 +176,9 @@
   EXPECT_TRUE(d[0]->label().empty() || !d[0]->in_legend());
   // Central differences inside, one-sided at the ends: d(x²)/dx = 2x exactly inside.
   const auto& x = d[0]->xdata();
+  // The derivative has one value per sample of the default 200, so index 100 below is an inner
+  // point.
+  ASSERT_TRUE(drew(dialogs, d, 2, 200));
   // On an even grid (x101² - x99²) / (x101 - x99) = x101 + x99, which is 2·x100. At the left end
   // (x1² - x0²) / (x1 - x0) = x0 + x1, about -19.8995 here rather than -20.
   EXPECT_NEAR(d[0]->ydata()[100], 2 * x[100], 1e-9);
@@ -183,7 +217,9 @@
   EXPECT_DOUBLE_EQ(texts[0]->bbox()->alpha, 0.8);
   // Shows that the other line of the block still works as a parameter: a = 2 at the first sample x
   // = -10 gives -20.
-  EXPECT_DOUBLE_EQ(lines()[0]->ydata()[0], -20);
+  const auto ls = lines();
+  ASSERT_TRUE(drew(dialogs, ls, 1, 200));
+  EXPECT_DOUBLE_EQ(ls[0]->ydata()[0], -20);
 }
 
 TEST_F(UiTest, FailedDrawsShowTheDrawingErrorAndKeepThePanel) {
@@ -237,7 +273,9 @@
   EXPECT_EQ(cross_sections_from(QStringLiteral("-12.9"), 1, 0, 100),
             (V{{-12.9, 2.0, "Corte -12%"}}));
   // A fractional count is cut to a whole number, so 2.9 admits two of the three positions.
-  EXPECT_EQ(cross_sections_from(QStringLiteral("20, 50, 80"), 2.9, -10, 10)->size(), 2u);
+  // Comparing the whole answer also keeps a nullopt from being dereferenced.
+  EXPECT_EQ(cross_sections_from(QStringLiteral("20, 50, 80"), 2.9, -10, 10),
+            (V{{-6.0, 2.0, "Corte 20%"}, {0.0, 2.0, "Corte 50%"}}));
   // When no cut results, the answer is nullopt and not an empty vector.
   EXPECT_EQ(cross_sections_from(QStringLiteral("abc, 50"), 3, -10, 10), std::nullopt);
   EXPECT_EQ(cross_sections_from(QStringLiteral("20"), 0, -10, 10), std::nullopt);
